The self-check for inserting a script line by hand files its scene-9 line only after the scene's last line. A number taken from the scene's line count would pass there too. Also check a line inserted between two scene-9 lines, including how the lines after it renumber.

testInsertKeywordNumbersFromPosition is meant to show that an inserted line gets its number from where it stands. Its only insert into a populated scene goes after scene 9's last line, and H5 expects 003. At that spot two different rules give the same answer: counting the line's place in the scene, and taking the scene's highest number plus one. H5 therefore cannot tell them apart, and H5b only says that the surfaces agree with each other, not that their numbers are right.

An insert in the middle of the scene separates the two rules. After H5 the scene reads S9-L1, S9-L2, Improv 9, numbered 001, 002, 003. I file a second manual line, Interjection 9, at the index of S9-L2. Numbering by place gives it 002 and moves S9-L2 to 003 and Improv 9 to 004. A highest-plus-one rule would still pass H5 with 003, but would give Interjection 9 the number 004, so the new check would fail. insertKeyword is declared to insert at the index and then renumber, so the expected values follow from its contract. The shared numbering rule probably counts manual lines like any other, since H5 already expects a manual line to continue the scene's count.

I continue with the same state instead of building a new one, because Improv 9 then serves as a second line that has to move. The new insert comes after H5b, so that message's "both inserts" stays true. I look up the index by dialogue, so the check does not depend on a fixed position in the script. If S9-L2 were missing, indexOf would give -1, and the check on the moved lines would fail instead of passing unnoticed.

The checks should pin three things: the new line's own number, the numbers of the two lines behind it, and the agreement of the three surfaces once existing lines have been renumbered. The function's comment describes only the first two inserts, so it has to mention the third as well.

@@ -93,7 +93,8 @@
 }
 
 // A line with no scene is appended and must count from 001 within its own group. A scene-9 line
-// inserted after scene 9's last line must become that scene's 003.
+// inserted after scene 9's last line must become that scene's 003. One inserted before S9-L2 must
+// take 002 and push the scene's later lines up by one.
 void testInsertKeywordNumbersFromPosition(HarnessReport& r)
 {
     AppState state;
@@ -124,6 +125,21 @@
             QStringLiteral("H5: a line filed at the end of scene 9 is that scene's 003 (got ") + filedText + QLatin1Char(')'));
     r.check(KeywordNumberingTests::mismatchedSurfaces(state).isEmpty(),
             QStringLiteral("H5b: all three surfaces still agree after both inserts"));
+    // At the end of a scene its highest number plus one is also the right number, so H5 alone does
+    // not show that the position counts. Between two lines only the position gives 002.
+    const DialogueKeyword interjection = manual(speakerB, QStringLiteral("Interjection 9"), QStringLiteral("9"));
+    state.insertKeyword(interjection, ScriptFixtures::dialogues(state.keywords()).indexOf(QStringLiteral("S9-L2")));
+    const QString between = storedNumber(QStringLiteral("Interjection 9"), state);
+    r.check(between == QStringLiteral("002"),
+            QStringLiteral("H5c: a line filed before scene 9's 002 takes that number (got ") + between + QLatin1Char(')'));
+    const QStringList pushed = {storedNumber(QStringLiteral("S9-L2"), state),
+                                storedNumber(QStringLiteral("Improv 9"), state)};
+    const QStringList expected = {QStringLiteral("003"), QStringLiteral("004")};
+    r.check(pushed == expected,
+            QStringLiteral("H5d: …and the scene's lines after it move up to 003 and 004 (got ") + HarnessText::list(pushed)
+                + QLatin1Char(')'));
+    r.check(KeywordNumberingTests::mismatchedSurfaces(state).isEmpty(),
+            QStringLiteral("H5e: all three surfaces agree after the insert between two lines"));
 }
 
 // With S10-L2's block selected, replace-with-next must pick S10-L3 by script order, and
